In the "Edit Stock List" dialog, Clear Symbols, Clear List, Import, Paste, Search and Alphabetize overwrite the list at once, and the dialog offers no way back. One wrong click on Clear Symbols, or a sort of a hand-ordered list, costs the user that work. Ctrl+Z should take back the last of these commands, step by step, and Ctrl+Y or Ctrl+Shift+Z should bring it back. The title and the modified state must return along with the symbols. While a symbol is being edited in place, or the title has typing of its own to undo, the keys should stay with that text field. Each run of the dialog starts afresh.

Each command that changes the list follows one pattern today. It reads the window into `m_model` with `FromBox`, calls one model function such as `ClearSymbols` or `Alphabetize`, and shows the result with `ToBox`. The model function works in place, so the entries that `FromBox` has just read are gone once it returns. `ToBox` then replaces the rows in the window too, and after that neither the model nor the box holds the earlier list.

A short example shows the cost. Say the title is "Tech" and the rows are CCC, AAA, BBB, in an order the user chose by hand. Alphabetize turns the entries into AAA, BBB, CCC and shows them. Under the present lines the order CCC, AAA, BBB exists nowhere in the dialog any more, and Ctrl+Z has no handler that could restore it. Clear Symbols is worse, because it leaves no rows at all.

The pattern also offers a good place for the remedy. Right after `FromBox` the model describes exactly what the user sees, including a title typed a moment ago. `CListEditorModel` is a plain value made of vectors, strings and flags, so a copy taken at that point is a complete record of the state before the command. I take that copy in the six commands, and hand it to a small history once the model has changed.

I prefer whole copies to storing an inverse for each command. An inverse for Paste or Search would need to know which symbols the model accepted, and one for Alphabetize would need the old order and the empty entries it dropped. That is most of the list anyway. Whole copies also bring back `m_title`, `m_detached`, `m_filePath` and the changed flags without any special treatment, which matters for Clear List, since it drops the title and detaches the list. The price is memory, so the history keeps at most 50 steps. The 51st recorded command drops the oldest one.

A confirmation question before the clearing commands would be the other obvious answer. It would interrupt every deliberate use and would do nothing for a sort or a paste whose result turns out to be unwelcome. Undo costs nothing until it is needed.

The history needs an owner that `OnPaste`, `OnSearch` and `ShowModal` can reach as well as the button handlers. I make it a `wxClientData` and store it as the dialog's client object in the constructor. The dialog then deletes it, and the class declaration stays as it is. This relies on nothing else using the dialog's client object. I expect that to hold, but it is worth a search of the program before merging.

The way back has to be safe too. When the user presses Ctrl+Z, the handler first calls `FromBox`, and the history stores that current state for redo before it puts the earlier one into the model. Suppose the rows are AAA and BBB, the user presses Clear Symbols and then types DDD by hand. Today AAA and BBB are simply lost. With the history, Ctrl+Z shows AAA and BBB, and Ctrl+Y shows DDD again, because the typed row was read before the step. Hand edits are not steps of their own, but stepping over them does not destroy them.

The modified flag needs care. `ToBox` only ever raises `m_core.m_modified`, when `m_editorChanged` is set in the model, and it never lowers it. If the handler restored an untouched list and merely called `ToBox`, a flag raised by later typing would survive, and the next `FromBox` would copy it into the restored model. So the handler lowers the box's flag first and lets `ToBox` raise it again from the restored state. A list that was untouched before the command is then untouched again, while one with earlier hand edits still counts as edited.

Not every command deserves a step. A paste whose text holds no list symbols probably leaves the entries alone, and a Ctrl+Z that appears to do nothing would confuse the user. `Record` therefore compares entries, title, detached state and file path, and ignores a command that changed none of them. In that case the steps waiting for redo stay valid as well. I include the detached state because Clear List on an already empty list still detaches it, and that affects what happens after OK. A failed import records nothing, since the step is taken only when `Import` returns true.

Export does not change the symbols, so it gives no step. Undoing an earlier command after an export returns the model to the state before that command, including its file path and flags, and the written file stays on disk as it was exported. I think that is what a user expects from undo, since the exported file is a separate result.

The keys are the delicate part, because text fields have a claim on Ctrl+Z. I listen to `wxEVT_CHAR_HOOK` on the dialog, which sees the key before the focused control does. If the focus is in a text control other than the title, it is the in-place editor of a row, and the event is skipped so that the field deals with it. For the title I ask `CanUndo` or `CanRedo`, and skip when it has something of its own to take back.

Treating the title differently is deliberate. Clear List moves the focus there, so a rule that gave every text field the key would make Ctrl+Z useless right after the command most in need of it. `ToBox` sets the title with `ChangeValue`, which probably empties the control's own undo buffer. In that case `CanUndo` is false at that moment and the key reaches the list. This should be checked on each supported platform. When the history has no step, the event is skipped too, so the key behaves as it does today.

`ShowModal` can be called more than once on one dialog, and it starts the model again from `m_symbolList`. Steps from an earlier run would bring back symbols of another list, so the history is emptied there, next to the call to `Start`. A visible button would make the feature easier to find, but it would need the dialog template, so I keep to the standard keys.

A test can drive all of this through the existing buttons and a `wxKeyEvent` of type `wxEVT_CHAR_HOOK`. It should pin down that Ctrl+Z after Alphabetize gives CCC, AAA, BBB, and that after Clear List it gives back both title and symbols with `m_detached` as before. It should also check that Ctrl+Y repeats a step, that a new command discards the steps to redo, and that a second `ShowModal` has nothing to undo. One more case should type a row after a clear, undo, and check that the editor's `m_modified` is false when the list was untouched before the clear.

@@ -5,6 +5,10 @@
  * model from m_symbolList, and OnOk writes the accepted result back there. EditActiveStockList
  * fills m_symbolList before the dialog runs and carries the outcome to the server's work list
  * after OK.
+ *
+ * Each command that changes the list also records the model it started from in a CEditHistory, so
+ * that Ctrl+Z can take the command back and Ctrl+Y or Ctrl+Shift+Z can repeat it. Rows edited by
+ * hand are no steps of their own; they are kept with the step that is left.
  */
 #include "listbar/ListEditorDlg.h"
 
@@ -18,6 +22,7 @@
 #include "platform/ui/ExistingFileChoice.h"
 
 #include <wx/clipbrd.h>
+#include <wx/clntdata.h>
 #include <wx/dataobj.h>
 #include <wx/filedlg.h>
 #include <wx/listctrl.h>
@@ -26,6 +31,60 @@
 
 using pv::ui::FromCp;
 using pv::ui::ToCp;
+
+namespace {
+
+// The steps that undo and redo walk through. A step is a copy of the whole model, so the title, the
+// detached state and the changed flags come back along with the symbols.
+class CEditHistory : public wxClientData {
+public:
+    void Clear() {
+        m_undo.clear();
+        m_redo.clear();
+    }
+
+    // Called after a command: `before` is the model the command started from, `after` the one it
+    // left. A command that changed nothing gives no step and keeps the steps to redo.
+    void Record(const CListEditorModel& before, const CListEditorModel& after) {
+        if (SameList(before, after)) return;
+        m_undo.push_back(before);
+        if (m_undo.size() > kMaxSteps) m_undo.erase(m_undo.begin());
+        m_redo.clear();
+    }
+
+    // Each puts the nearest step into `model` and keeps what was there for the way back. False,
+    // with `model` unchanged, when there is no step.
+    bool Undo(CListEditorModel& model) { return Move(m_undo, m_redo, model); }
+    bool Redo(CListEditorModel& model) { return Move(m_redo, m_undo, model); }
+
+private:
+    static constexpr unsigned kMaxSteps = 50;
+
+    // The changed flags are left out: on their own they are no change the user could take back.
+    static bool SameList(const CListEditorModel& a, const CListEditorModel& b) {
+        return a.m_entries == b.m_entries && a.m_title == b.m_title && a.m_detached == b.m_detached &&
+               a.m_filePath == b.m_filePath;
+    }
+
+    static bool Move(std::vector<CListEditorModel>& from, std::vector<CListEditorModel>& to,
+                     CListEditorModel& model) {
+        if (from.empty()) return false;
+        to.push_back(model);
+        model = from.back();
+        from.pop_back();
+        return true;
+    }
+
+    std::vector<CListEditorModel> m_undo;
+    std::vector<CListEditorModel> m_redo;
+};
+
+// The history of a list dialog, which its constructor stores as the client object.
+CEditHistory& HistoryOf(const wxWindow* dlg) {
+    return *static_cast<CEditHistory*>(dlg->GetClientObject());
+}
+
+} // namespace
 
 CListDlg::CListDlg(wxWindow* parent) {
     pv::ui::LoadDialogTemplate(this, parent, "2017");
@@ -42,6 +101,37 @@
         pv::ui::RequireExistingFiles(dlg);
         return dlg.ShowModal() == wxID_OK ? pv::ui::ToPath(dlg.GetPath()) : std::string();
     };
+    // The dialog owns the history and deletes it.
+    SetClientObject(new CEditHistory);
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        const int modifiers = event.GetModifiers();
+        const bool undo = key == 'Z' && modifiers == wxMOD_CONTROL;
+        const bool redo = (key == 'Y' && modifiers == wxMOD_CONTROL) ||
+                          (key == 'Z' && modifiers == (wxMOD_CONTROL | wxMOD_SHIFT));
+        if (!undo && !redo) {
+            event.Skip();
+            return;
+        }
+        // A row being edited in place keeps the key. The title keeps it only while it has typing of
+        // its own to take back, because Clear List leaves the focus there.
+        const wxTextCtrl* text = dynamic_cast<wxTextCtrl*>(FindFocus());
+        if (text && (text != m_titleEdit || (undo ? text->CanUndo() : text->CanRedo()))) {
+            event.Skip();
+            return;
+        }
+        // The box is read first, so that rows typed since the last command go into the step that is
+        // kept for the way back.
+        FromBox();
+        CEditHistory& history = HistoryOf(this);
+        if (!(undo ? history.Undo(m_model) : history.Redo(m_model))) {
+            event.Skip();
+            return;
+        }
+        // ToBox only raises the flag; lowered here, it ends up as the restored model has it.
+        m_editor->m_core.m_modified = false;
+        ToBox();
+    });
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOk(); }, wxID_OK);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnSearch(); }, kSearch);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnPaste(); }, kPaste);
@@ -49,12 +139,16 @@
         // FromBox comes first even though the symbols are about to go, so that the typed title and
         // the box's modified flag reach the model; ToBox would otherwise put the old title back.
         FromBox();
+        const CListEditorModel before = m_model;
         m_model.ClearSymbols();
+        HistoryOf(this).Record(before, m_model);
         ToBox();
     }, kClearSymbols);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
         FromBox();
+        const CListEditorModel before = m_model;
         m_model.ClearList();
+        HistoryOf(this).Record(before, m_model);
         ToBox();
         m_titleEdit->SetFocus();
     }, kClearList);
@@ -64,7 +158,10 @@
         const std::string path = m_choosePath(false);
         if (path.empty()) return;
         FromBox();
-        if (m_model.Import(path)) ToBox();
+        const CListEditorModel before = m_model;
+        if (!m_model.Import(path)) return;
+        HistoryOf(this).Record(before, m_model);
+        ToBox();
     }, kImport);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
         FromBox();
@@ -74,13 +171,17 @@
     }, kExport);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
         FromBox();
+        const CListEditorModel before = m_model;
         m_model.Alphabetize();
+        HistoryOf(this).Record(before, m_model);
         ToBox();
     }, kAlphabetize);
 }
 
 int CListDlg::ShowModal() {
     m_model.Start(m_symbolList.m_symbols, m_symbolList.m_title);
+    // Steps of an earlier run belong to another list.
+    HistoryOf(this).Clear();
     // Reset before ToBox, which may raise the flag again from m_editorChanged.
     m_editor->m_core.m_modified = false;
     ToBox();
@@ -119,7 +220,9 @@
     // The box is read only once there is text to add, so an empty or unavailable clipboard leaves
     // the model untouched.
     FromBox();
+    const CListEditorModel before = m_model;
     m_model.Paste(text);
+    HistoryOf(this).Record(before, m_model);
     ToBox();
 }
 
@@ -129,7 +232,9 @@
     if (search.ShowModal() != wxID_OK) return;
     wxBusyCursor wait;
     FromBox();
+    const CListEditorModel before = m_model;
     m_model.AddSearched(search.m_chosenList);
+    HistoryOf(this).Record(before, m_model);
     ToBox();
 }
 
